Drawing on the text screen works out the page address of every single cell from its column and row. The help box of the start menu has 814 filled cells and goes through that calculation for each of them, then again for each frame cell, although neighbouring cells are a fixed distance apart. Have boxes, frames and texts move along the page from cell to cell instead, so that the real-mode program does less work per cell. What appears on the screen, the order of the stores, and the handling of coordinates that wrap or leave the page must stay exactly as they are.

Every store goes through PutCell, which takes a column and a row and calls CellOffset before it can check the bound and write the two bytes. The header documents that offset as ((row - 1) * 80 + (column - 1)) * 2 in 16-bit unsigned arithmetic. The fill in DrawBox, both loops of DrawFrame, the corners and WriteTextAt all hand PutCell coordinates, so the address is derived from scratch for each cell, even when the previous cell was its direct neighbour.

The start menu gives a good sense of the amount. Its help box is drawn with bounds 4, 13, 77 and 23, which is 74 columns by 11 rows, so the fill alone computes 814 addresses. The frame then runs over columns 5 to 76 on two rows and rows 14 to 22 on two columns, which adds 144 and 18 cells, and the four corners bring the frame to 166. That makes 980 address calculations for one box, on a product whose DOS back-end runs in real mode.

The layout of the page makes most of this unnecessary. One column to the right is always 2 bytes further, and one row down is always 160 bytes further. Because the documented formula is linear and is taken modulo 65536, adding the step in uint16_t gives exactly the value that CellOffset gives for the next cell, as long as the coordinate itself does not wrap between the two cells. I therefore want PutCell to take an offset, and the drawing code to compute an address at the start of a run and step from there.

The step must also hold for coordinates of 0, which the bounds allow. Column 0 in row 1 has offset 65534, which PutCell drops because it is greater than 3998. One row further down, 65534 + 160 wraps to 158, and 158 is also what the formula gives for column 0 in row 2. So the fill of a box whose left bound is 0 keeps landing in the same cells. All steps are even, so the remark above PutCell that offsets are even stays true, and its bound check needs no change.

The order of the stores limits how the runs can be shaped. The horizontal loop in DrawFrame writes a top cell and then the bottom cell of the same column, and the vertical loop alternates between the left and the right side in the same way. Drawing the whole top edge and then the whole bottom edge would be simpler, but it would change the store sequence, and there is a test file devoted to store order. I prefer a helper that walks two parallel runs in turn, so that the sequence stays as it is.

The present loops stop on their last value because an 8-bit counter can never pass 255. Once the loops walk offsets, they need the number of cells instead. For inclusive 8-bit bounds this number is last - first + 1, or 0 when first is above last, and its maximum of 256 fits easily in uint16_t. That one calculation replaces the range checks in DrawFrame and DrawBox, and the break at the end of each loop disappears. The comment above DrawFrame that explains those breaks has to be rewritten, because it would no longer be true.

In the frame, the start of each run must come from the wrapped bounds and not from a neighbouring corner. With a top of 255, innerTop is 0, whereas stepping 160 bytes down from the corner would address a row 256 that the present code never uses. Calling CellOffset with innerLeft and innerTop, and with innerRight and innerTop, avoids this. The corners still come last and in their present order, since a later corner must show where two of them coincide.

The fill goes through the columns from right to left and through each column from top to bottom. I keep that nesting, compute one address at the top of each column, and step by a row inside it. I could also step between columns and save those calls too, but one call per column is already small next to the cells in it, and the code stays easier to read. If either pair of bounds is reversed, one of the two counts is 0 and nothing is stored, which matches the present condition on both pairs.

WriteTextAt is the one place where a coordinate can wrap in the middle of a run. It casts column + i - 1 to uint8_t, so a text that passes column 255 continues at column 0 of the same row. Take the text ABCD at column 254, row 1. Today A goes to offset 506 and B to 508, C in column 0 gets 65534 and is dropped, and D in column 1 lands at offset 0.

Plain stepping would put C at 510 and D at 512, which is wrong. So the loop has to keep the 8-bit column alongside the offset and ask CellOffset again when the column becomes 0. C then gets 65534 and is dropped, and the next step of 2 wraps to 0, which puts D where it is now. An ordinary text such as ten characters from column 75 in row 3 starts at offset 468 and ends at 486 either way, running on into the next row as the header promises.

For the help box, the fill drops from 814 address calculations to 74, one per column. The frame needs two for the start of each pair of runs and four for the corners, so 8 instead of 166. Each remaining cell costs a 16-bit addition, the bound check and the two stores. The public signatures stay untouched, and callers get the same bytes in the same order.

Tests should compare page contents and store sequence, because neither may change. The valuable cases are a frame with a top or left of 255, a box with a bound of 0, a box with reversed bounds, and a text that crosses column 255, since a careless step would go wrong exactly there. The count of 256 is worth a case as well, with a fill from row 0 to row 255. An ordinary framed box in each style covers the alternating runs and the corners.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint8_t kFullBlock = 219;
+
+// Bytes from a cell of the page to its right-hand neighbour and to the cell below.
+constexpr uint16_t kColumnStep = 2;
+constexpr uint16_t kRowStep = 80 * kColumnStep;
 
 // The character codes of one frame style, in the order the frame is drawn.
 struct FrameCodes {
@@ -24,16 +28,34 @@
 
 // Character first, then attribute. A cell that does not lie wholly inside the page
 // is dropped: offsets are even, so offset <= 3998 keeps both bytes in the page.
-void PutCell(uint8_t column, uint8_t row, uint8_t character, uint8_t attribute) {
-  uint16_t offset = CellOffset(column, row);
+void PutCell(uint16_t offset, uint8_t character, uint8_t attribute) {
   if (offset > platform::kTextPageBytes - 2) return;
   platform::WriteTextPage(offset, character);
   platform::WriteTextPage(static_cast<uint16_t>(offset + 1), attribute);
 }
 
+// Number of cells from `first` to `last`, both included: up to 256, and 0 when
+// `first` lies above `last`.
+uint16_t CellCount(uint8_t first, uint8_t last) {
+  if (first > last) return 0;
+  return static_cast<uint16_t>(last - first + 1);
+}
+
+// Two parallel runs of `count` cells, stored in turn: a cell of the first run, then
+// its partner in the second. Offsets wrap at 16 bits, as those of CellOffset do.
+void PutRunPair(uint16_t first, uint16_t second, uint16_t step, uint16_t count,
+                uint8_t character, uint8_t attribute) {
+  for (; count > 0; --count) {
+    PutCell(first, character, attribute);
+    PutCell(second, character, attribute);
+    first = static_cast<uint16_t>(first + step);
+    second = static_cast<uint16_t>(second + step);
+  }
+}
+
 // The frame of styles 1 and 2. Bounds are 8-bit: left + 1 and right - 1 wrap
-// within 0..255 and are compared without sign. The loops stop on their last value
-// rather than past it, so a bound of 255 (or 0 going down) ends them.
+// within 0..255 and are compared without sign. Each run starts at the address of
+// its wrapped bounds, not a step away from a corner.
 void DrawFrame(const FrameCodes& codes, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
                uint8_t attribute) {
   uint8_t innerLeft = static_cast<uint8_t>(left + 1);
@@ -41,25 +63,15 @@
   uint8_t innerTop = static_cast<uint8_t>(top + 1);
   uint8_t innerBottom = static_cast<uint8_t>(bottom - 1);
 
-  if (innerLeft <= innerRight) {
-    for (uint8_t c = innerLeft;; ++c) {
-      PutCell(c, top, codes.horizontal, attribute);
-      PutCell(c, bottom, codes.horizontal, attribute);
-      if (c == innerRight) break;
-    }
-  }
-  if (innerTop <= innerBottom) {
-    for (uint8_t r = innerTop;; ++r) {
-      PutCell(innerLeft, r, codes.vertical, attribute);
-      PutCell(innerRight, r, codes.vertical, attribute);
-      if (r == innerBottom) break;
-    }
-  }
+  PutRunPair(CellOffset(innerLeft, top), CellOffset(innerLeft, bottom), kColumnStep,
+             CellCount(innerLeft, innerRight), codes.horizontal, attribute);
+  PutRunPair(CellOffset(innerLeft, innerTop), CellOffset(innerRight, innerTop), kRowStep,
+             CellCount(innerTop, innerBottom), codes.vertical, attribute);
   // Always, and in this order: where corners coincide the later one shows.
-  PutCell(innerLeft, top, codes.topLeft, attribute);
-  PutCell(innerLeft, bottom, codes.bottomLeft, attribute);
-  PutCell(innerRight, top, codes.topRight, attribute);
-  PutCell(innerRight, bottom, codes.bottomRight, attribute);
+  PutCell(CellOffset(innerLeft, top), codes.topLeft, attribute);
+  PutCell(CellOffset(innerLeft, bottom), codes.bottomLeft, attribute);
+  PutCell(CellOffset(innerRight, top), codes.topRight, attribute);
+  PutCell(CellOffset(innerRight, bottom), codes.bottomRight, attribute);
 }
 
 }  // namespace
@@ -78,13 +90,13 @@
 void DrawBox(uint8_t style, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
              uint8_t frameColour, uint8_t background) {
   // Fill: columns from right down to left, rows from top to bottom in each.
-  if (right >= left && bottom >= top) {
-    for (uint8_t c = right;; --c) {
-      for (uint8_t r = top;; ++r) {
-        PutCell(c, r, kFullBlock, background);
-        if (r == bottom) break;
-      }
-      if (c == left) break;
+  const uint16_t columns = CellCount(left, right);
+  const uint16_t rows = CellCount(top, bottom);
+  for (uint16_t c = 0; c < columns; ++c) {
+    uint16_t offset = CellOffset(static_cast<uint8_t>(right - c), top);
+    for (uint16_t r = 0; r < rows; ++r) {
+      PutCell(offset, kFullBlock, background);
+      offset = static_cast<uint16_t>(offset + kRowStep);
     }
   }
 
@@ -96,9 +108,11 @@
 }
 
 void WriteTextAt(uint8_t column, uint8_t row, uint8_t attribute, StringView text) {
+  uint16_t offset = CellOffset(column, row);
   for (uint16_t i = 1; i <= text.Length(); ++i) {
-    // The column counter is 8 bits wide, like the coordinates.
-    uint8_t c = static_cast<uint8_t>(column + i - 1);
-    PutCell(c, row, text.At(static_cast<uint8_t>(i)), attribute);
+    PutCell(offset, text.At(static_cast<uint8_t>(i)), attribute);
+    offset = static_cast<uint16_t>(offset + kColumnStep);
+    // The column counter is 8 bits wide, like the coordinates: after 255 comes 0.
+    if (++column == 0) offset = CellOffset(column, row);
   }
 }
